When a page reads differently in Chromium and in the scripted browser, the failure report of the parity test is hard to use. It starts with the outermost elements, shows only the first 300 characters of each value, and usually stops before it reaches the element at fault. When one browser has an extra or missing element, the report compares unrelated elements. The report should lead to the innermost elements that differ, show the text around the difference, and say where the two element lists stop matching. The report needs tests of its own.

The function differences turns two page views into the text that a developer reads when the browsers disagree. It walks both views by index, adds an entry for every field that differs, and cuts each value to its first 300 characters. The checks themselves are strict enough. The weakness is that this text rarely shows what went wrong.

The cause is the order of the elements. BrowserOps documents GetAllElements as giving document order, so the outermost elements come first. The outer HTML and the rendered text of an element include those of everything inside it. One wrong character in a cell therefore makes every element around that cell differ as well, and those outer elements have the lower indexes.

The limit makes this worse. The loop goes on while fewer than four entries have been found, and an outer element usually adds two entries, one for html and one for text. Two outer elements are then enough to end the loop. The cut to 300 characters hides the rest, because the start of a large element is normally the same in both browsers.

A small page shows the effect. Take a body that holds a paragraph of 400 letters, followed by a div around a b element whose text is 120,00 in Chromium and 120,50 in the scripted browser. The body is element 0, the paragraph 1, the div 2 and the b element 3. The present loop reports html and text for element 0, skips element 1, reports html and text for element 2, and stops at four entries. Element 3 is never named, and the two html excerpts of element 0 are identical, because the paragraph fills the first 300 characters.

I want the innermost differing element to come first. BrowserOps has no operation that gives an element's parent, so I look for the nesting in the data that the views already hold. An element's HTML is always longer than the HTML of any element inside it. Sorting the differing elements by the length of their Chromium HTML therefore puts each inner element before the elements around it. I use a stable sort, so elements of equal length stay in document order.

I could record a depth or a path for each element in the views instead. That would change what is compared in order to improve what is printed, and it would need more browser calls for every element. Sorting happens only inside the report and leaves the comparison as it is.

Sorting alone would still list the div and the body after the b element. So the report leaves out the html and text of an element when its HTML holds the HTML of an element already named, in both browsers. The other fields are not left out: if the class of the div also differs, that is a difference of the div itself and it is reported. One case stays less direct. If an outer element has a further difference in its own loose text, the report does not spell it out, but the closing count of differing elements still includes that element.

The excerpt has to follow the difference. For each differing field I find the first character at which the two values part, print its position, and start the excerpt 60 characters before it, or at the beginning when there are fewer. The length stays at 300 characters and the HTML escaping stays too. An excerpt that does not start at the beginning is marked with three dots.

For the small page, the new report starts with element 3, html, from character 7, and shows the whole b element from both browsers. Then it gives the text of element 3, from character 4. It ends by saying that 3 of the first 4 elements differ and that 1 is named above. The body and the div are counted but take up no space.

An extra or missing element needs its own treatment. From that point on, equal indexes no longer mean equal elements, and the present loop compares a paragraph with a div as if they were the same thing. I compare the tag names from the start and stop at the first pair that differs, or at the end of the shorter list. Only the elements before that point are compared field by field. The report then shows what each browser has at the parting point, with an empty value for a list that has already ended.

This alignment is deliberately simple. In a row of cells with the same tag, a missing cell is noticed only at the next different tag, so a few neighbouring cells may be reported as differing first. That still points near the right place. A real sequence alignment would be much more code than a test report deserves. The existing line with the two element counts remains at the end.

The report must not be empty when the views differ. If any element before the parting point differs, the line with the number of differing elements is printed. If the lists part or one is longer, the parting entry is printed. Otherwise the views are equal, and the result is an empty string. The limit becomes four named elements instead of a soft limit on entries, which also makes the length of the report easier to predict. The number of fields is now taken from the longer of the two views, so a field that only the scripted view has is looked at as well.

The report can be tested with views made by hand, so its tests depend on nothing that a browser renders. One test should pin down the exact report for the small page, the empty report for equal views, and the class difference of the surrounding div. A second should place the difference at character 403 of a long paragraph and expect exactly 60 letters before it. With the present lines, that second case prints two identical excerpts.

A third test should cover the lists that part. With the paragraph missing from the scripted list, the report must start at element 1 and say nothing about element 2. With the last element missing from the Chromium list, it must give element 3 with an empty Chromium value, followed by the counts 3 and 4. The algorithms come from the standard library, so the file includes the algorithm header itself. The comment on the field order also has to say that html and text are expected first, since the report now relies on that.

@@ -1,7 +1,7 @@
 // The same pages of the fake platform read through the real Chromium and through the
 // scripted browser must look alike to the portal logic: for every element the rendered
 // text, the HTML, the id, the class and the input value, and for every table its rows
-// and cells.
+// and cells. A failure names the innermost elements that differ and where they do.
 
 #include "portal/PortalActions.h"
 #include "portal/scripted/ScriptedBrowser.h"
@@ -9,10 +9,13 @@
 #include "tests/support/TestMain.h"
 #include "tools/registergen/RegisterGenerator.h"
 
+#include <algorithm>
+
 namespace {
 // What the portal logic can see of one element.
 QStringList elementView(BrowserOps& b, const PageElement& element) {
-    // The fields are in the order of kFields, which the failure report relies on to name each one.
+    // The fields are in the order of kFields, which the failure report relies on to name each one;
+    // it also expects the HTML and the text, which include the element's content, to be the first.
     QStringList view = {b.GetOuterHtml(element), b.GetOuterText(element), b.GetId(element),
                         b.GetClassName(element), b.GetInputValue(element)};
     // Tables are told by their outer HTML; each row's cell count is joined, so rows of 3 and 2
@@ -39,20 +42,89 @@
 
 const char* const kFields[] = {"html", "text", "id", "class", "value", "cells"};
 
-// The first differences, for the failure report.
+// The fields that include the content of an element, so that they differ with it.
+constexpr qsizetype kHtml = 0;
+constexpr qsizetype kText = 1;
+
+// The tag name that an element's HTML begins with.
+QString tagOf(const QString& html) {
+    qsizetype end = 1;
+    while (end < html.size() && html.at(end).isLetterOrNumber())
+        ++end;
+    return html.mid(1, end - 1);
+}
+
+// How many elements from the start have the same tags in both lists. After them an element is
+// missing or extra, and equal indexes no longer mean the same element.
+qsizetype alikeAtStart(const QList<QStringList>& chromium, const QList<QStringList>& scripted) {
+    const qsizetype shared = qMin(chromium.size(), scripted.size());
+    qsizetype i = 0;
+    while (i < shared &&
+           tagOf(chromium.at(i).value(kHtml)) == tagOf(scripted.at(i).value(kHtml)))
+        ++i;
+    return i;
+}
+
+// The part of a text around the character, HTML-escaped and at most 300 characters of it.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    return (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, 300).toHtmlEscaped();
+}
+
+// The differences for the failure report, of the innermost elements first; empty for equal views.
 QString differences(const QList<QStringList>& chromium, const QList<QStringList>& scripted) {
+    const qsizetype alike = alikeAtStart(chromium, scripted);
+    QList<qsizetype> differing;
+    for (qsizetype i = 0; i < alike; ++i)
+        if (chromium.at(i) != scripted.at(i))
+            differing << i;
+    // An element's HTML is longer than that of any element inside it.
+    std::stable_sort(differing.begin(), differing.end(), [&](qsizetype a, qsizetype b) {
+        return chromium.at(a).value(kHtml).size() < chromium.at(b).value(kHtml).size();
+    });
+
     QStringList found;
-    // The count of differences is checked only between elements, so one element may add several
-    // and the report can pass four; texts are cut to 300 characters and HTML-escaped, and value()
-    // gives an empty text where the scripted view has fewer fields.
-    for (qsizetype i = 0; i < qMin(chromium.size(), scripted.size()) && found.size() < 4; ++i)
-        for (qsizetype f = 0; f < chromium.at(i).size(); ++f)
-            if (f >= scripted.at(i).size() || chromium.at(i).at(f) != scripted.at(i).at(f))
-                found << QStringLiteral("element %1 %2:\n  chromium: %3\n  scripted: %4")
-                             .arg(i)
-                             .arg(QLatin1String(kFields[f]))
-                             .arg(chromium.at(i).at(f).left(300).toHtmlEscaped(),
-                                  scripted.at(i).value(f).left(300).toHtmlEscaped());
+    QList<qsizetype> named;
+    for (qsizetype d = 0; d < differing.size() && named.size() < 4; ++d) {
+        const qsizetype i = differing.at(d);
+        // The HTML and the text of an element around a named one differ because of that one.
+        const bool around = std::any_of(named.cbegin(), named.cend(), [&](qsizetype inner) {
+            return i < inner &&
+                   chromium.at(i).value(kHtml).contains(chromium.at(inner).value(kHtml)) &&
+                   scripted.at(i).value(kHtml).contains(scripted.at(inner).value(kHtml));
+        });
+        QStringList fields;
+        for (qsizetype f = 0; f < qMax(chromium.at(i).size(), scripted.at(i).size()); ++f) {
+            const QString real = chromium.at(i).value(f);
+            const QString parsed = scripted.at(i).value(f);
+            if (real == parsed || (around && (f == kHtml || f == kText)))
+                continue;
+            const qsizetype at =
+                std::mismatch(real.cbegin(), real.cend(), parsed.cbegin(), parsed.cend()).first -
+                real.cbegin();
+            fields << QStringLiteral(
+                          "element %1 %2, from character %3:\n  chromium: %4\n  scripted: %5")
+                          .arg(i)
+                          .arg(QLatin1String(kFields[f]))
+                          .arg(at)
+                          .arg(excerpt(real, at), excerpt(parsed, at));
+        }
+        if (!fields.isEmpty()) {
+            named << i;
+            found << fields;
+        }
+    }
+    if (!differing.isEmpty())
+        found << QStringLiteral("%1 of the first %2 elements differ, %3 named above")
+                     .arg(differing.size())
+                     .arg(alike)
+                     .arg(named.size());
+    // value() gives an empty text for the list that has ended.
+    if (alike < qMax(chromium.size(), scripted.size()))
+        found << QStringLiteral("the lists part at element %1:\n  chromium: %2\n  scripted: %3")
+                     .arg(alike)
+                     .arg(excerpt(chromium.value(alike).value(kHtml), 0),
+                          excerpt(scripted.value(alike).value(kHtml), 0));
     // A different element count is reported after the field differences of the shared part.
     if (chromium.size() != scripted.size())
         found << QStringLiteral("%1 elements in Chromium, %2 in the scripted browser")
@@ -117,6 +189,21 @@
                            action);
     };
 }
+
+// The view of an element without id, class and value, for the tests of the failure report.
+QStringList plainView(const QString& html, const QString& text = QString()) {
+    return {html, text, QString(), QString(), QString()};
+}
+
+// A body with a long paragraph and, after it, a div around a b element with the text.
+QList<QStringList> smallPage(const QString& text) {
+    const QString inner = QStringLiteral("<b>%1</b>").arg(text);
+    const QString outer = QStringLiteral("<div>%1</div>").arg(inner);
+    const QString filler = QStringLiteral("<p>%1</p>").arg(QString(400, QLatin1Char('x')));
+    const QString body = QStringLiteral("<body>%1%2</body>").arg(filler, outer);
+    return {plainView(body, text), plainView(filler), plainView(outer, text),
+            plainView(inner, text)};
+}
 } // namespace
 
 class TestChromiumParity : public QObject {
@@ -162,6 +249,55 @@
         portal = std::make_unique<ChromiumPortal>(QList<FakeOwner>{owner, generated});
     }
     void cleanupTestCase() { portal.reset(); }
+
+    void failureReportNamesTheInnermostElement() {
+        const QList<QStringList> chromium = smallPage(QStringLiteral("120,00"));
+        QList<QStringList> scripted = smallPage(QStringLiteral("120,50"));
+        QVERIFY(differences(chromium, chromium).isEmpty());
+        QCOMPARE(differences(chromium, scripted),
+                 QStringLiteral("element 3 html, from character 7:\n"
+                                "  chromium: &lt;b&gt;120,00&lt;/b&gt;\n"
+                                "  scripted: &lt;b&gt;120,50&lt;/b&gt;\n"
+                                "element 3 text, from character 4:\n"
+                                "  chromium: 120,00\n"
+                                "  scripted: 120,50\n"
+                                "3 of the first 4 elements differ, 1 named above"));
+        // A class (field 3) of the div around it is a difference of the div's own.
+        scripted[2][3] = QStringLiteral("wide");
+        const QString report = differences(chromium, scripted);
+        QVERIFY(report.contains(QStringLiteral(
+            "element 2 class, from character 0:\n  chromium: \n  scripted: wide")));
+        QVERIFY(!report.contains(QStringLiteral("element 2 html")));
+    }
+    void failureReportShowsTheTextAroundTheDifference() {
+        const QString start = QStringLiteral("<p>") + QString(400, QLatin1Char('x'));
+        const QList<QStringList> chromium{plainView(start + QStringLiteral("a</p>"))};
+        const QList<QStringList> scripted{plainView(start + QStringLiteral("b</p>"))};
+        QCOMPARE(differences(chromium, scripted),
+                 QStringLiteral("element 0 html, from character 403:\n"
+                                "  chromium: ...%1a&lt;/p&gt;\n"
+                                "  scripted: ...%1b&lt;/p&gt;\n"
+                                "1 of the first 1 elements differ, 1 named above")
+                     .arg(QString(60, QLatin1Char('x'))));
+    }
+    void failureReportTellsWhereTheListsPart() {
+        const QList<QStringList> whole = smallPage(QStringLiteral("120,00"));
+        QList<QStringList> withoutParagraph = whole;
+        withoutParagraph.removeAt(1);
+        const QString report = differences(whole, withoutParagraph);
+        QVERIFY(report.startsWith(
+            QStringLiteral("the lists part at element 1:\n  chromium: &lt;p&gt;x")));
+        QVERIFY(report.contains(QStringLiteral("\n  scripted: &lt;div&gt;")));
+        QVERIFY(!report.contains(QStringLiteral("element 2")));
+
+        QList<QStringList> withoutLast = whole;
+        withoutLast.removeLast();
+        QCOMPARE(differences(withoutLast, whole),
+                 QStringLiteral("the lists part at element 3:\n"
+                                "  chromium: \n"
+                                "  scripted: &lt;b&gt;120,00&lt;/b&gt;\n"
+                                "3 elements in Chromium, 4 in the scripted browser"));
+    }
 
     void signOnPage() {
         // A window that is not signed in asks for the console and ends on the sign-on page.
